The program run tests always start programs with PATH as the whole environment and with no working folder in the plan. Nothing therefore checks that a run honours the other values a plan can carry. Let tests choose both, and cover three cases: a named working folder, an empty one meaning the caller's, and an environment that reaches the program exactly as given. Existing tests should keep their present setup.

The fixture's `Start` helper takes an argument vector and an optional input file, and it builds the `SpawnPlan` itself. The environment is always the single entry `PATH=/usr/bin:/bin`, and the working folder is always empty. A test that goes through this helper can vary the command and its input, but it has no way to name a folder or add a variable. If `ProgramRun::Start` lost either field on the way to the spawn, a test using this helper would probably still pass, because the commands are ordinary programs that do not look at where they run.

I want one helper that accepts a whole `SpawnPlan`, with `Start` as the short form that fills in the usual values and delegates to it. The callbacks and the `EXPECT_TRUE` on the start result then stay in one place. The alternative is to give `Start` two more default parameters, but they would come after `inputFile`, so a test that only wants a folder would have to pass an empty `UniqueFd` first. An overload also named `Start` is worse: its callers pass braced lists, and a second candidate taking an aggregate makes those calls harder to resolve and to read. A separate name, `StartPlan`, avoids both problems.

For the folder, a shell running `pwd -P` is enough. With the plan's folder set to `/usr`, the output file should hold `/usr` and a newline. Through the present helper the same command can only print the test process's own folder, since the plan's folder is empty. That empty value has a documented meaning in `SpawnPlan`, namely the caller's folder, so it deserves its own case: the output should equal `RealPath(".")` plus a newline. The `-P` option matters there, because `RealPath` resolves links and the shell must report the resolved path too.

For the environment I run `/usr/bin/env` directly instead of through a shell, because a shell may add variables such as `PWD` of its own and spoil an exact comparison. Given `PATH=/usr/bin:/bin` and `GREETING=hello there`, the expected text is those two entries, one per line, in that order. Comparing the whole output pins down more than looking up one variable would: a missing entry, a changed order or a variable leaking in from the test process all show up as a difference. The space in the value also shows that an entry is passed on whole.

Each new case waits for the outcome and asserts `Exited` before reading the output, as the neighbouring input file case does, so a program that fails to start is reported as such and not as a puzzling empty string. I leave out a working folder that does not exist. It probably ends in `NotStarted`, but that depends on how the spawn code reports a failed folder change, which still has to be checked.

@@ -23,15 +23,20 @@
     ProgramRunTest() { oldPipe_ = ::signal(SIGPIPE, SIG_IGN); }
     ~ProgramRunTest() override { ::signal(SIGPIPE, oldPipe_); }
 
+    // Only PATH is set in the program's environment, and the plan names no working folder.
     std::unique_ptr<ProgramRun> Start(std::vector<std::string> arguments, UniqueFd inputFile = UniqueFd())
+    {
+        return StartPlan({std::move(arguments), {"PATH=/usr/bin:/bin"}, {}}, std::move(inputFile));
+    }
+    // For a test that chooses the environment or the working folder itself.
+    std::unique_ptr<ProgramRun> StartPlan(SpawnPlan plan, UniqueFd inputFile = UniqueFd())
     {
         // The first callback records how the run ended. The second counts each time the input pipe
         // has room again.
         auto run = std::make_unique<ProgramRun>(
             loop, reaper,
             ProgramRun::Callbacks{[this](ProgramRun::Outcome o) { outcome = o; }, [this] { ++inputRooms; }});
-        // Only PATH is set in the program's environment.
-        EXPECT_TRUE(run->Start({std::move(arguments), {"PATH=/usr/bin:/bin"}, {}}, std::move(inputFile)));
+        EXPECT_TRUE(run->Start(std::move(plan), std::move(inputFile)));
         return run;
     }
     void RunUntil(const std::function<bool()>& done)
@@ -97,6 +102,31 @@
     RunUntil([&] { return outcome.has_value(); });
     ASSERT_EQ(outcome, ProgramRun::Outcome::Exited);
     EXPECT_EQ(Read(run->TakeOutput()), "the body.\n");
+}
+
+TEST_F(ProgramRunTest, ProgramRunsInThePlansWorkingFolder)
+{
+    auto run = StartPlan({{"/bin/sh", "-c", "pwd -P"}, {"PATH=/usr/bin:/bin"}, "/usr"});
+    RunUntil([&] { return outcome.has_value(); });
+    ASSERT_EQ(outcome, ProgramRun::Outcome::Exited);
+    EXPECT_EQ(Read(run->TakeOutput()), "/usr\n");
+}
+
+TEST_F(ProgramRunTest, EmptyWorkingFolderIsTheCallers)
+{
+    auto run = Start({"/bin/sh", "-c", "pwd -P"});
+    RunUntil([&] { return outcome.has_value(); });
+    ASSERT_EQ(outcome, ProgramRun::Outcome::Exited);
+    EXPECT_EQ(Read(run->TakeOutput()), RealPath(".") + "\n");
+}
+
+TEST_F(ProgramRunTest, ProgramGetsExactlyThePlansEnvironment)
+{
+    // Run without a shell, which could add variables of its own.
+    auto run = StartPlan({{"/usr/bin/env"}, {"PATH=/usr/bin:/bin", "GREETING=hello there"}, {}});
+    RunUntil([&] { return outcome.has_value(); });
+    ASSERT_EQ(outcome, ProgramRun::Outcome::Exited);
+    EXPECT_EQ(Read(run->TakeOutput()), "PATH=/usr/bin:/bin\nGREETING=hello there\n");
 }
 
 TEST_F(ProgramRunTest, ProgramThatCannotStartIsReportedNotStarted)
